The image probe reports a wrong height for two valid kinds of BMP. A file with the old 12-byte core header gets its plane count as the height, and a top-down file, whose height is stored as a negative number, gets a huge one. Both should report their real width and height, because the probe gives the size without decoding the image. Ordinary bottom-up BMPs must keep their present results.

For a file starting with "BM", `probeimage` checks that 6 bytes exist at offset 18, then takes the width from `le16(18)` and the height from `le16(22)`. Those offsets suit the common info header, where width and height are 32-bit fields at 18 and 22. The code never looks at the header length stored at offset 14, and it keeps only the low half of the height, so the sign is lost. The result is a plausible width with a wrong height.

Two inputs show this. A 320 by 200 file with a core header stores 12 at offset 14, 320 at 18, 200 at 20 and the plane count, 1, at 22, so the present lines report 320 by 1. With the core layout recognised, the height comes from offset 20 and the result is 320 by 200. A 640 pixel wide top-down file with 480 rows stores its height as -480, which is 0xFFFFFE20. The present lines take 0xFE20 and report 65056 rows, whereas negating the full 32-bit value first gives 480.

I want the header length to decide the layout, because it is the field that distinguishes the two. Guessing from a height of 1 would misread real one-row images. Only a length of exactly 12 should select the core layout, and any other value should keep the present offsets, so unusual or damaged headers are not newly rejected. The logic has enough cases to deserve a helper, `bmpsize`, next to `findbmhd` and `jpegsize`, taking the same arguments. The branch in `probeimage` then only calls it and still returns `imageformat::bmp`.

Short files need care. The header promises 65535 for a size that is not found, so the helper must leave `width` and `height` untouched when the fields are missing. The core fields need only 4 bytes at offset 18, so a core file cut to 22 or 23 bytes now yields its size where the 6-byte check used to fail. For the other layout I keep that 6-byte check, and test the sign only when all 4 height bytes are present. A file cut after byte 23 therefore still gets the low half of its height, as it does now. I do the negation on the unsigned value, since negating the smallest signed 32-bit number would overflow. The result stays limited to 16 bits, like the existing reads, so a height of -70000 gives 4464.

No signature or return code changes, so callers see a difference only in the size of these BMPs. A test should pin the 320 by 200 core file, the 640 by -480 file and the same file with a positive height. It should also cover a core file of 21 bytes, which must still be recognised as BMP with both sizes at 65535, and one of 22 bytes, which must give its real size.

@@ -48,6 +48,26 @@
     }
 }
 
+// Reads the size from the header at 14, which begins with its own four-byte length.
+void bmpsize(const ByteReader& in, int& width, int& height) {
+    constexpr std::uint32_t coreheader = 12;
+    if (in.has(14, 4) && in.le32(14) == coreheader) {
+        // The old core header has 16-bit fields, so the height follows at 20 and 22 holds the
+        // number of planes.
+        if (in.has(18, 4)) {
+            width = static_cast<int>(in.le16(18));
+            height = static_cast<int>(in.le16(20));
+        }
+        return;
+    }
+    if (!in.has(18, 6)) return;
+    width = static_cast<int>(in.le16(18));
+    height = static_cast<int>(in.le16(22));
+    // A negative height means that the rows are stored from the top down: -480 is an image of 480
+    // rows. The negation is unsigned, so that no stored value can overflow it.
+    if (in.has(22, 4) && in.s32(22) < 0) height = static_cast<int>((0u - in.le32(22)) & 0xFFFF);
+}
+
 // Walks the markers after start-of-image to the first frame header.
 void jpegsize(const ByteReader& in, int& width, int& height) {
     std::size_t pos = 3; // the code byte of the first marker
@@ -94,10 +114,7 @@
         return imageformat::png;
     }
     if (in.matches(0, "BM")) {
-        if (in.has(18, 6)) {
-            width = static_cast<int>(in.le16(18));
-            height = static_cast<int>(in.le16(22));
-        }
+        bmpsize(in, width, height);
         return imageformat::bmp;
     }
     if (in.matches(0, "\x0a\x05")) {
